The unpackers in `qs` each work out for themselves where a group starts in the payload and where its samples go. `unpack_to_short_old`, `unpack_to_double` and `unpack_to_float` repeat the same walk, and `unpack_to_short` does the same arithmetic in a different form. A change to the group layout has to be made consistently in all four, and a slip in one would misplace samples without any error. The rule for locating a group should be stated once, so that the functions differ only in conversion and in groups per round. Signatures and output must stay exactly the same.

`UnpackGroup` knows how to turn seven words into eight samples, but it does not know which group it is working on. Its caller has to hand it a source pointer and a destination pointer that are already advanced. That leaves the layout of the payload, `kGroupBytes` per group on the input side and `UNPACK_GROUP_SAMPLES` on the output side, in the hands of each public function. Three of them cast `src` to bytes and run an identical loop over `g`, and the only real difference between them is the conversion applied to each sample.

`unpack_to_short` expresses the same layout differently. It moves `in` and `dst` forward by two groups at the end of each round and adds one group's offset for the second call. To see that it agrees with `unpack_to_short_old`, a reader has to reconcile running pointers with multiplied indices. The two are meant to give the same output and differ only in how many groups a round handles, so that difference should be the one thing that stands out.

The natural owner of the offsets is `UnpackGroup` itself. If it takes the start of the payload, the group index `g` and the start of the output, it can compute both positions in one place, and the cast to `const uint8_t*` moves there too. `kGroupBytes` then has to be declared above the template, because the name does not depend on a template parameter and is looked up where the template is defined. On top of that, a small `UnpackPayload` holds the loop that takes one group per round, and the three functions that use it shrink to one call each with their conversion. The scaling lambdas can be written directly in those calls, since each is used once.

I considered giving `UnpackPayload` a template parameter for the number of groups per round, so that `unpack_to_short` could share it as well. That would replace the two explicit calls with an inner loop and leave it to the compiler to unroll it. The comment in `unpack_to_short` says that the pair exists to let the compiler overlap the two groups, so I prefer to keep both calls written out. I also leave the expression for `s0` alone, because its shifts are a separate matter from finding the group.

One edge case needs care. The present loop runs `UNPACK_GROUPS / 2` rounds, so an odd group count would silently skip the last group. Stepping `g` by two up to `UNPACK_GROUPS` would instead read and write one group past the end. The count is 2336 today, so neither happens, but the pairing is an assumption that deserves to be stated. A `static_assert` beside the loop turns an odd count into a build error and costs nothing at run time.

Group 3 shows that the positions agree. In `unpack_to_short` it is the second call of round 1: `in` has advanced by 28 bytes and `dst` by 16 samples, so the call reads at byte 42 and writes from sample 24. With the index form, `g` is 2 in that round, the second call passes 3, and `UnpackGroup` computes 3 * 14 = 42 and 3 * 8 = 24. The sample values do not move either. If the first word of a group is 0x0003 and the other six are zero, `s0` is 0xC000, which gives -16384 as a short both before and after, and the other seven samples are 0.

The public signatures stay as they are, so callers such as the unpack tests and the ingest fuzz target compile unchanged. The useful thing for a test to pin down is that `unpack_to_short` and `unpack_to_short_old` agree over a full payload with varied words, including the last pair of groups, and that the double and float outputs equal the short samples times their scales. The existing unpack test calls all four functions on one source, so it probably covers most of this already.

@@ -10,20 +10,30 @@
 
 namespace {
 
-// One group: seven words in, eight samples out.
+constexpr int kGroupBytes = UNPACK_GROUP_WORDS * 2;
+
+// Group g of the payload: seven words in, eight samples out. src and dst
+// are the starts of the payload and of the whole output; the group's place
+// in each is worked out here and nowhere else.
 template <typename T, typename Conv>
-inline void UnpackGroup(const uint8_t* src, T* dst, Conv conv) {
+inline void UnpackGroup(const void* src, int g, T* dst, Conv conv) {
     uint16_t w[UNPACK_GROUP_WORDS];
-    std::memcpy(w, src, sizeof w);
+    std::memcpy(w, static_cast<const uint8_t*>(src) + g * kGroupBytes, sizeof w);
+    T* out = dst + g * UNPACK_GROUP_SAMPLES;
     const uint16_t s0 = static_cast<uint16_t>(
         ((w[0] & 3u) << 14) | ((w[1] & 3u) << 12) | ((w[2] & 3u) << 10) | ((w[3] & 3u) << 8) |
         ((w[4] & 3u) << 6) | ((w[5] & 3u) << 4) | ((w[6] & 3u) << 2));
-    dst[0] = conv(static_cast<int16_t>(s0));
+    out[0] = conv(static_cast<int16_t>(s0));
     for (int k = 0; k < UNPACK_GROUP_WORDS; ++k)
-        dst[k + 1] = conv(static_cast<int16_t>(w[k] & 0xFFFCu));
+        out[k + 1] = conv(static_cast<int16_t>(w[k] & 0xFFFCu));
 }
 
-constexpr int kGroupBytes = UNPACK_GROUP_WORDS * 2;
+// The whole payload, one group per round.
+template <typename T, typename Conv>
+inline void UnpackPayload(const void* src, T* dst, Conv conv) {
+    for (int g = 0; g < UNPACK_GROUPS; ++g)
+        UnpackGroup(src, g, dst, conv);
+}
 
 // A lambda, not a function pointer, so that it inlines into the group.
 constexpr auto AsShort = [](int16_t v) -> short { return v; };
@@ -31,35 +41,25 @@
 }  // namespace
 
 void unpack_to_short(const void* src, short* dst) {
-    const auto* in = static_cast<const uint8_t*>(src);
+    static_assert(UNPACK_GROUPS % 2 == 0, "groups are unpacked in pairs");
     // Two independent groups per round give the compiler room to overlap
     // the bit assembly of one with the stores of the other.
-    for (int round = 0; round < UNPACK_GROUPS / 2; ++round) {
-        UnpackGroup(in, dst, AsShort);
-        UnpackGroup(in + kGroupBytes, dst + UNPACK_GROUP_SAMPLES, AsShort);
-        in += 2 * kGroupBytes;
-        dst += 2 * UNPACK_GROUP_SAMPLES;
+    for (int g = 0; g < UNPACK_GROUPS; g += 2) {
+        UnpackGroup(src, g, dst, AsShort);
+        UnpackGroup(src, g + 1, dst, AsShort);
     }
 }
 
 void unpack_to_short_old(const void* src, short* dst) {
-    const auto* in = static_cast<const uint8_t*>(src);
-    for (int g = 0; g < UNPACK_GROUPS; ++g)
-        UnpackGroup(in + g * kGroupBytes, dst + g * UNPACK_GROUP_SAMPLES, AsShort);
+    UnpackPayload(src, dst, AsShort);
 }
 
 void unpack_to_double(const void* src, double* dst) {
-    const auto* in = static_cast<const uint8_t*>(src);
-    auto conv = [](int16_t v) { return v * UNPACK_SCALE_64F; };
-    for (int g = 0; g < UNPACK_GROUPS; ++g)
-        UnpackGroup(in + g * kGroupBytes, dst + g * UNPACK_GROUP_SAMPLES, conv);
+    UnpackPayload(src, dst, [](int16_t v) { return v * UNPACK_SCALE_64F; });
 }
 
 void unpack_to_float(const void* src, float* dst) {
-    const auto* in = static_cast<const uint8_t*>(src);
-    auto conv = [](int16_t v) { return v * UNPACK_SCALE_32F; };
-    for (int g = 0; g < UNPACK_GROUPS; ++g)
-        UnpackGroup(in + g * kGroupBytes, dst + g * UNPACK_GROUP_SAMPLES, conv);
+    UnpackPayload(src, dst, [](int16_t v) { return v * UNPACK_SCALE_32F; });
 }
 
 }  // namespace qs
